The HRD levy and Baitulmal checks settle a cycle against earlier amounts that are typed in by hand. No test carries a computed result into the next cycle, so nothing shows that a month's cycles add up to what its whole wage owes. Please cover a month run cycle by cycle for both rules, including the HRD minimum, crossing the wage ceiling and coming back under it, and Baitulmal band changes in both directions. Also check that a wage above the ceiling ignores the minimum, and that half a sen is not charged twice.

The opening comment describes how the cycle cases work: each one passes the cycle wage together with what earlier cycles already took, and expects only the difference. The HRD rows follow that. The row for going over the ceiling states 2000 of earlier wage and 20 of earlier levy as literals, adds 4000 and expects -20.00. This checks one settlement well, but the earlier levy is the number the author believes the previous cycle produced, not the number HrdLevy returned.

In the program, the earlier amounts are the stored results of the same rule. The property that matters to payroll is therefore that the settled amounts of a month sum to the amount due on the month's whole wage, however that wage is split. If one cycle returned something slightly different from what the next cycle's row assumes, each isolated row could still pass. I want a test that starts with no earlier wage and no earlier levy, calls the rule, and passes its result on as the earlier amount of the next call.

For HRD I use a rate of 100, a minimum of 2 and a ceiling of 5000, with cycle wages of 100, 50, 2850, 2000, 0.01 and -0.01. The month's wage then runs 100, 150, 3000, 5000, 5000.01 and 5000. The first cycle owes 1.00, which is raised to 2. The second brings the month to 1.50, again raised to 2, so nothing more is due. The third owes 30 less 2, which is 28, and the fourth adds 20 to reach 50 exactly at the ceiling. One sen more puts the wage above the ceiling and returns the whole 50, and taking that sen away charges 50 again.

Each step needs two checks. The literal expectation pins the cycle's own amount, so a mistake common to both calls cannot hide. The second check compares the running levy with HrdLevy for the same wage in a single cycle without earlier amounts, which states the sum property directly. Checking the sum only at the end would be shorter, but a failure would then not say which cycle went wrong. For the same reason the message on the literal check gives the cycle wage and the wage before it.

Baitulmal gets the same treatment, except that BaitulmalBand already gives the month's amount, so the running total can be compared with it. The wages 200, 100.01, 1700, -1500 and -500.01 bring the month to 200, 300.01, 2000.01, 500.01 and 0. The bands for those totals are 0, -1, -4, -1 and 0, so the cycles settle 0, -1, -3, 3 and 1. The third step jumps over the -2 band, and the last one reaches a wage of zero after an earlier deduction, which the rule is documented to give back.

Two HRD situations suit the existing table better, because each of them is a single settlement. The ceiling row near the end of the table has a minimum of 0, so it does not say what happens when a minimum is set as well. The rule raises only a levy above zero, so a wage of 6000 with a minimum of 2 and a ceiling of 5000 must give 0. A rule that applied the minimum after the ceiling would give 2.00 instead.

The other row concerns rounding. A wage of 1000.50 at 1 % is 10.005, which rounds to 10.01. If a second cycle of 1000.50 were levied by itself, it would also give 10.01, and the month would cost 20.02. The whole wage of 2001 owes 20.01, so the second cycle must settle 10.00, and the row expects exactly that.

I considered writing the month sequences as more table rows, but then the earlier amounts would be literals again, which is the weakness I want to remove. A helper shared by both rules does not pay off either, since their input types differ and each loop is only a few lines long. The opening comment needs a sentence about the month tests, because they obtain their earlier amounts differently from the cycle cases it describes. The rules themselves stay as they are, since these expectations follow from their documented behaviour.

@@ -4,6 +4,8 @@
  * Each cycle case passes the cycle wage together with what earlier cycles already took, and
  * expects only the difference. For example, 1500 earlier plus 1500 now is 3000 at 1 %, which is
  * 30, less the 10 already levied, giving 20.
+ * The month tests start from nothing and feed each result into the next cycle, so the settled
+ * amounts must add up to what the month's whole wage owes.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +50,34 @@
       {"a period wage cut to nothing gives the levy back", true, 100, 2, 0, -1500, 1500, 15, -15.00},
       {"a negative period wage counts as zero", true, 100, 2, 0, -2000, 1500, 15, -15.00},
       {"over the ceiling after a mid-month levy", true, 100, 0, 5000, 4000, 2000, 20, -20.00},
+      {"no minimum above the wage ceiling", true, 100, 2, 5000, 6000, 0, 0, 0},
+      {"half a sen is not charged twice", true, 100, 0, 0, 1000.50, 1000.50, 10.01, 10.00},
   };
   for (const TCase& c : cases) {
     // The brace initialisation is positional, so the TCase columns must keep this order.
     THrdInput in{c.Liable, c.Rate, M(c.Min), M(c.Max), M(c.Cycle), M(c.EarlierWage), M(c.EarlierLevy)};
     EXPECT_EQ(HrdLevy(in), M(c.Levy)) << c.Name;
+  }
+}
+
+TEST(HrdLevy, CyclesOfAMonthAddUpToItsLevy) {
+  struct TStep {
+    double Cycle;
+    double Levy;
+  };
+  // At 1 % with a minimum of 2 and a ceiling of 5000, the month's wage runs 100, 150, 3000, 5000,
+  // 5000.01 and 5000 again, so its levy runs 2, 2, 30, 50, 0 and 50.
+  const std::vector<TStep> steps{{100, 2}, {50, 0}, {2850, 28}, {2000, 20}, {0.01, -50}, {-0.01, 50}};
+  Currency wage;
+  Currency levy;
+  for (const TStep& s : steps) {
+    THrdInput in{true, 100, M(2), M(5000), M(s.Cycle), wage, levy};
+    const Currency settled = HrdLevy(in);
+    EXPECT_EQ(settled, M(s.Levy)) << s.Cycle << " after " << wage.ToString();
+    wage += M(s.Cycle);
+    levy += settled;
+    THrdInput whole{true, 100, M(2), M(5000), wage, Currency(), Currency()};
+    EXPECT_EQ(levy, HrdLevy(whole)) << "month's wage " << wage.ToString();
   }
 }
 
@@ -98,6 +123,25 @@
   EXPECT_EQ(BaitulmalCodeMissingMessage("E0001"), "Employee# E0001 - Deduction code BAITULSW is undefined");
 }
 
+TEST(Baitulmal, CyclesOfAMonthAddUpToItsBand) {
+  struct TStep {
+    double Cycle;
+    double Amount;
+  };
+  // The month's wage runs 200, 300.01, 2000.01, 500.01 and 0, so its band runs 0, -1, -4, -1 and 0.
+  const std::vector<TStep> steps{{200, 0}, {100.01, -1}, {1700, -3}, {-1500, 3}, {-500.01, 1}};
+  Currency wage;
+  Currency amount;
+  for (const TStep& s : steps) {
+    TBaitulmalInput in{true, M(s.Cycle), wage, amount};
+    const Currency settled = BaitulmalAmount(in);
+    EXPECT_EQ(settled, M(s.Amount)) << s.Cycle << " after " << wage.ToString();
+    wage += M(s.Cycle);
+    amount += settled;
+    EXPECT_EQ(amount, BaitulmalBand(wage)) << "month's wage " << wage.ToString();
+  }
+}
+
 TEST(Zakat, PercentageAndOffset) {
   EXPECT_EQ(PercentageZakat(M(100), 250), M(-2.50));
   // A rate of 250 is 2.5 %, so 3.08625 rounds up to 3.09.
